The split test repeats the same raw-pointer and ownership steps for every split, and its shared pointers are left dangling between loop passes. Put that handling in one place so pieces are always owned, while keeping every existing check as strict as today.

SplitPieces calls getSplitCurves in three places, and each call is followed by its own pair of unique_ptr objects: first and second, p1 and p2, r1 and r2. Those six names exist only to delete the curves, because the checks read the raw pointers a and b. The raw pointers also outlive their owners. When a loop pass ends, p1 and p2 delete the pieces, but a and b keep the old addresses and are passed to the next call.

I want a and b themselves to be the owners, with a small local lambda that performs the split and hands over the results. The expressions a && b, a == nullptr and a->isEqualTo read the same on unique_ptr, so the checks can stay as they are. A function returning a pair of owners would also work, but it would need fresh names for each split or shadowed ones in the loop. Only this test needs the helper, so it can stay local.

The starting value of the raw pointers matters. If the lambda began with null each time, a getSplitCurves that forgot to write a missing piece would pass the null check unnoticed. I therefore start from the curves currently held, as the present code in effect does. An owner is reset only when its pointer has changed, so an unwritten piece stays alive and is not deleted twice.

Take param 0.0, the first loop value. Today a enters as the piece from the split at 0.25 and must come back null, while b becomes the whole segment. The new code gives the same result. At -0.5, today b enters pointing to the curve that p2 has just deleted, whereas with the lambda it enters pointing to a curve that b still owns. The line split at 1.0 must still give two non-null rays, and the existing assertions already pin that down, so no new case is needed.

@@ -123,17 +123,22 @@
 // into unique_ptr before a fatal check can leave the test.
 TEST(AcGeLinearEnt3dTest, SplitPieces) {
   const AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
-  AcGeCurve3d *a = nullptr, *b = nullptr;
-  seg.getSplitCurves(0.25, a, b);
-  std::unique_ptr<AcGeCurve3d> first(a), second(b);
+  std::unique_ptr<AcGeCurve3d> a, b;
+  const auto split = [&a, &b](const AcGeCurve3d& curve, double param) {
+    // Starting from the pieces held so far keeps an unwritten piece from passing for a null one.
+    AcGeCurve3d *before = a.get(), *after = b.get();
+    curve.getSplitCurves(param, before, after);
+    if (before != a.get()) a.reset(before);
+    if (after != b.get()) b.reset(after);
+  };
+  split(seg, 0.25);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->isEqualTo(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
   EXPECT_TRUE(b->isEqualTo(AcGeLineSeg3d(AcGePoint3d(1, 0, 0), AcGePoint3d(4, 0, 0))));
 
   // At or beyond an end one piece is missing and the other is the whole.
   for (double param : {0.0, -0.5, 1.0, 2.0}) {
-    seg.getSplitCurves(param, a, b);
-    std::unique_ptr<AcGeCurve3d> p1(a), p2(b);
+    split(seg, param);
     // The piece before the split is null at or below 0, the piece after it at or above 1, so one
     // curve always remains to compare.
     EXPECT_EQ(a == nullptr, param <= 0.0) << param;
@@ -142,10 +147,9 @@
   }
 
   // A line splits into two rays leaving the split point.
-  AcGeLine3d(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 2, 0)).getSplitCurves(1.0, a, b);
+  split(AcGeLine3d(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 2, 0)), 1.0);
   // Parameter 1 moves by the full given vector (0, 2, 0), not by a unit step, so the split point
   // is (1, 3, 0). The first ray points against the line's direction, the second along it.
-  std::unique_ptr<AcGeCurve3d> r1(a), r2(b);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->isEqualTo(AcGeRay3d(AcGePoint3d(1, 3, 0), AcGeVector3d(0, -1, 0))));
   EXPECT_TRUE(b->isEqualTo(AcGeRay3d(AcGePoint3d(1, 3, 0), AcGeVector3d(0, 1, 0))));
